A level in flight cannot be interrupted. The clock runs from the level start whatever the player does, so anyone who has to look away either loses the time or leaves with Esc and gives up the level. Please let P, small or capital, hold the flight: sleigh and falling present stay where they are, and the screen says that the game is paused and which keys go on from there. P again should fly on with the picture intact and the time left as it was, to the clock's whole second, also across midnight. Esc during a pause should lead to the main menu.

The flight loop gives the player one key that ends a level early, and that is Esc. Each pass polls one key into `flight.lastKey`, moves the sleigh, steps the present, waits for the pace delay and then compares the key with `kEscKey`. The key then goes on to `dropTest`, which acts on the space bar. A press of P therefore does nothing today, and the level goes on flying.

Time makes the gap costly. `secondsLeft` subtracts `startTime` from the floored clock reading, and that clock is the BIOS time of day, which does not care whether anyone is playing. A pause that only stopped the loop would be useless, because the first frame afterwards would charge the whole absence to the level. The pause therefore has to hold the picture and also correct `startTime`.

For the time, I want to remember how much of the level has been flown, not how long the pause lasted. At the pause I take the seconds flown, and on resuming I set `startTime` to the floored reading minus that number. The next `secondsLeft` then starts from the same count. The expression for the seconds flown already sits inside `secondsLeft`, so I split it out as `secondsFlown` and let both users share it. For a level without a pause the arithmetic and the single clock read per call stay the same.

The obvious alternative is to measure the pause and add its length to `startTime`. That needs its own midnight handling for the pause, and over several pauses `startTime` could drift past the end of the day. Rebuilding it from the fresh reading ties it to the current day every time. It may become slightly negative just after midnight, which is harmless, since only the difference from the reading matters.

Take a level with `startTime` 1000 and P pressed at reading 1020.4. The floored reading is 1020, so 20 seconds are flown and 40 are left. Suppose the player comes back at 1095.2. Under the present lines the level would have run out at 1060. Under the new lines `startTime` becomes 1095 minus 20, which is 1075, and the next frame computes 60 minus 20 and shows 40 again.

Across midnight, take `startTime` 86390 and a pause at 86395, with 5 seconds flown. The player resumes at reading 12.6. The present lines would count the 12 on as 86412, so 22 seconds would be gone and 38 left. With the new lines `startTime` becomes 12 minus 5, which is 7, and 55 seconds are left, exactly as at the pause.

The whole-second floor has one consequence that I accept. The fraction of a second at the moment of the pause is not kept, so a pause can win or lose a little less than one second of real flight. Keeping the fraction would make `startTime` fractional, while its own comment says that it holds whole seconds, and the rounding in `secondsLeft` could then make the displayed count jump. An unchanged count on the screen matters more here.

The place in the frame matters as well. The sprites are drawn by XOR, and `erasePresent` takes the present away by drawing it again at the same spot. I pause right after the pace delay and the Esc check, when the sleigh and any falling present are on the screen. The player then sees the frozen scene, and the rest of the frame goes on afterwards as if nothing had happened.

That only works if the pixels are exactly what they were. The pause text covers part of the level's picture, and nothing else in the loop would repaint it. I copy `pixels()` before printing and put the copy back with `setPixels` before flying on. Wiping the text with blanks would leave holes in the landscape, and the next XOR draw over such a hole would leave sprite remains. A full copy of a 320x200 screen, taken once per pause, costs nothing worth avoiding.

For the wait, `Clock::sleepSeconds(0)` looks tempting, since only a key ends it. Its contract speaks of a key being pressed, so a press that is already in the buffer, or one that lands between my poll and the sleep, might not wake it. I would rather read `arrivals()` first, poll, and only then call the backend's `waitUntil` with a condition that the count has changed. A press in between then ends the wait at once. `waitUntil` also shows the framebuffer before it waits, so the pause text becomes visible.

Trapped combinations count as arrivals but yield no text. The wait wakes for them, `pollKey` runs their handlers and returns an empty string, and the loop waits again. Other keys during a pause are taken and dropped, so a space pressed while paused does not drop a present later. The P that began the pause is still in `lastKey` when `dropTest` runs, but it is not a space. A held P key auto-repeats and so toggles the pause; the keyboard reports no key releases, so I leave that as it is.

Esc now has two ways to end the level: directly in flight and out of a pause. Both must clear the screen and call `restoreDefaultSpeed`, because that also resets the position the setup slider uses. I move those three statements into `leaveFlight` and return its result from both places, so that the two exits cannot drift apart. In this case the saved picture is not restored, since the screen is cleared anyway.

The pause shows three short lines: the word PAUSED and one line each for P and Esc. Their columns centre them on the 40-column text grid. I do not add a permanent hint to the HUD, because that would change every frame of a normal flight. A background tune that is already queued probably plays to its end during the pause, which seems fine for a few notes.

A test should pause with a present in the air, let more than 60 seconds pass, press P and check that the level goes on with the same time left. It should also compare the pixels before the pause with those after it, repeat the case across midnight, and check that Esc from a pause returns `Screen::mainMenu` with the default speed. Two quick presses of P in a row should pause and resume without hanging. A flight in which P is never pressed makes no additional clock reads or polls, so the frame timing that the benchmark and the existing flight tests rely on should not move.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: MIT
 // The flight loop: the level start, then one frame after another until the time is up or the
-// player leaves with Esc.
+// player leaves with Esc. P holds the flight, and its time with it, until P flies on or Esc
+// leaves.
 #include "levels/FlightLoop.h"
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "common/Keys.h"
 #include "common/Levels.h"
@@ -13,6 +16,7 @@
 #include "levels/Present.h"
 #include "levels/Sleigh.h"
 #include "machine/Machine.h"
+#include "pc/Backend.h"
 #include "pc/Rounding.h"
 
 namespace zyzy {
@@ -44,15 +48,33 @@
 constexpr int kWonRow = 10;
 constexpr int kWonColumn = 15;
 
+// What a held flight shows over the picture, each line centred on the 40 columns.
+struct PauseLine {
+    int row;
+    int column;
+    const char* text;
+};
+constexpr std::array<PauseLine, 3> kPauseLines{{
+    {11, 18, "PAUSED"},
+    {13, 16, "P: FLY ON"},
+    {14, 16, "ESC: MENU"},
+}};
+
 // Code page 437's triangles: 16 points right, 17 points left. Each label is 7 characters, so
 // the number always starts at column 24.
 const std::string kCalmLabel = "WIND   ";
 const std::string kWindLeftLabel = "WIND \x11-";
 const std::string kWindRightLabel = "WIND -\x10";
 
+// The key that holds the flight and lets it go on, without and with Shift or Caps Lock.
+const std::string kPauseKey = "p";
+const std::string kPauseKeyCapital = "P";
+
 // What the flight loop keeps for one level; every entry starts afresh.
 struct FlightState {
-    float startTime = 0;  // whole seconds of the clock; a hit moves it on, a miss back
+    // Whole seconds of the clock; a hit moves it on, a miss back, and a pause sets it anew so
+    // that the seconds flown stay what they were.
+    float startTime = 0;
     std::int16_t timeLeft = 0;
     float wind = 0;
     float bobPhase = 0;
@@ -88,9 +110,13 @@
 // The clock falls back to 0 at midnight. The old loop would then have seen a day's seconds
 // more left, too many for its 16-bit count, and stopped with an overflow; a level that crosses
 // midnight lasts its 60 seconds instead, with the readings after midnight counted on.
+float secondsFlown(Machine& pc, float startTime) {
+    const float now = Clock::continuousSince(std::floor(pc.clock.clockSeconds()), startTime);
+    return now - startTime;
+}
+
 std::int16_t secondsLeft(Machine& pc, float startTime) {
-    const float now = Clock::continuousSince(std::floor(pc.clock.clockSeconds()), startTime);
-    return static_cast<std::int16_t>(roundHalfEven(kLevelSeconds - (now - startTime)));
+    return static_cast<std::int16_t>(roundHalfEven(kLevelSeconds - secondsFlown(pc, startTime)));
 }
 
 void moveSleigh(Machine& pc, GameState& game, FlightState& flight) {
@@ -100,6 +126,46 @@
     if (game.heading == kHeadingRight) game.santaX += kFlightStep;
     if (game.heading == kHeadingLeft) game.santaX -= kFlightStep;
     drawSleigh(pc, game);
+}
+
+bool isPauseKey(const std::string& key) {
+    return key == kPauseKey || key == kPauseKeyCapital;
+}
+
+// The next key with a text. The arrivals are read before the poll, so a press that comes
+// between the poll and the wait ends the wait at once.
+std::string waitForKey(Machine& pc) {
+    for (;;) {
+        const std::uint64_t seen = pc.keyboard.arrivals();
+        const std::string key = pc.keyboard.pollKey();
+        if (!key.empty()) return key;
+        pc.backend.waitUntil(kForever, [&] { return pc.keyboard.arrivals() != seen; });
+    }
+}
+
+// Holds the flight until P flies on (true) or Esc leaves (false); other keys are taken and
+// dropped. The picture comes back exactly as it was, since the sprites on it are still to be
+// erased by XOR.
+bool holdFlight(Machine& pc, FlightState& flight) {
+    const float flown = secondsFlown(pc, flight.startTime);
+    const std::vector<std::uint8_t> picture = pc.display.pixels();
+    for (const PauseLine& line : kPauseLines) {
+        pc.display.setTextCursor(line.row, line.column);
+        pc.display.printText(line.text, true);
+    }
+    std::string key = waitForKey(pc);
+    while (key != kEscKey && !isPauseKey(key)) key = waitForKey(pc);
+    if (key == kEscKey) return false;
+    pc.display.setPixels(picture);
+    flight.startTime = std::floor(pc.clock.clockSeconds()) - flown;
+    return true;
+}
+
+// The way out to the menu, from the flight and from a pause alike.
+Screen leaveFlight(Machine& pc, GameState& game) {
+    pc.display.clearScreen();
+    restoreDefaultSpeed(game);
+    return Screen::mainMenu;
 }
 
 void turnSleigh(Machine& pc, GameState& game, const std::string& heading) {
@@ -130,11 +196,9 @@
         moveSleigh(pc, game, flight);
         if (present.presentActive) presentStep(pc, game, present, flight.wind);
         paceDelay(pc, game, kFramePaceFactor, 0);  // the sleigh and the present are seen now
-        if (flight.lastKey == kEscKey) {
-            pc.display.clearScreen();
-            restoreDefaultSpeed(game);
-            return Screen::mainMenu;
-        }
+        if (flight.lastKey == kEscKey) return leaveFlight(pc, game);
+        // Held here, the sleigh and a falling present stay in sight during the pause.
+        if (isPauseKey(flight.lastKey) && !holdFlight(pc, flight)) return leaveFlight(pc, game);
         if (present.presentActive) erasePresent(pc, game, present);
         if (!present.presentActive) followSleigh(present, game);
         dropTest(pc, game, present, flight.lastKey);
